When an end-to-end session is torn down, its temporary folder goes with it. The user's data, configuration and state are then gone, just when someone wants to find out why a run went wrong. Let a developer ask for the folder to stay by setting KESTRUNE_E2E_KEEP_FOLDER. The value "unclean" should keep it unless Kestrune had already exited with status 0 by teardown, and any other non-empty value should keep it regardless. A kept folder's path, with the platform and Kestrune's state, should go to stderr. Kestrune must not inherit the variable. Without it, the folder is still removed.

The destructor of DesktopSession ends Kestrune, ends the services of the run, and then resets the backend and the display. It never tells dir_ to leave its contents alone. Since dir_ is a QTemporaryDir with automatic removal on by default, the whole tree under root_ is deleted right after the destructor body finishes. For a normal run that is what I want, but for a run that went wrong it destroys the state I would want to inspect.

The journey test calls keepLogs() when it has a failure, so its logs can survive. Logs are only part of the picture, though: the configuration, the stored data and the state folders are lost all the same. Copying more files in keepLogs() would mean guessing in advance which ones matter, and it would help only callers that call it. Leaving the complete folder in place needs no guess and works for every session, the benchmarks included.

The request has to come from outside the program, because a developer wants to rerun an existing test without rebuilding it. An environment variable does that and leaves the class interface alone, so callers compile and behave as before. I give it two levels. A plain non-empty value keeps every folder, which suits a single test. The value "unclean" keeps only the folders of sessions where Kestrune had not exited with status 0, which suits a longer series where most folders are of no interest. A mistyped value falls into the first level, so it keeps too much rather than losing something. This also means that "0" keeps the folder, so the comment says that unset or empty is what turns the option off.

The status must be read before endKestrune(). That method kills a program that still runs, and afterwards a session abandoned halfway would look as if Kestrune had died from a signal. Read first, kestruneStatus() gives nullopt for a running program, and comparing an empty optional with 0 using != gives true. A program still running at teardown therefore counts as unclean, and so does one that was never started. The text for the message is taken at the same point, because platformName() also has to be asked while display_ exists.

Take a session with the variable set to "unclean" in which Kestrune exits with status 3. Under the present destructor the variable means nothing and the folder disappears. Under the new one, folderIsKept() receives 3, the comparison with 0 is true, setAutoRemove(false) is called and the path goes to stderr. If Kestrune exits with 0 instead, folderIsKept() returns false and the folder is removed as it is today. With the value "always", that same exit with 0 keeps the folder, since the value differs from "unclean".

Removal is switched off only at the end of the destructor, after Kestrune, the services, the backend and the display have been dealt with. When the path is printed, the processes that write there should have ended, so the contents should no longer change. One case follows from this placement: if the constructor throws because no backend could be started, the destructor does not run and the folder is still removed. That seems right, as Kestrune has not run by then and there is nothing of its work to look at.

The variable should not alter what is being tested. startKestrune() copies the caller's environment except for the keys in replaced, so without further care the new variable would reach Kestrune and probably the services it launches. Adding it to that set keeps their environment the same whether or not a developer asks for the folder. It gets no new value afterwards, which is also how LC_ALL is treated.

A test could set the variable, create an offscreen session, remember root(), destroy the session and check that the folder exists, then remove it itself. It should pin down that "unclean" keeps the folder of a session that never started Kestrune, that it drops the folder after an exit with status 0, and that an empty value behaves like an unset one. I add no such test here, since the option serves people at a terminal and the default path stays as it is.

@@ -5,6 +5,11 @@
  * process id and exit status are shared by the methods that poll, describe or end it, and the
  * status is collected from the system only once. Teardown ends the program first, then the
  * services it left behind, which are found by this run's data folder in their environment.
+ *
+ * The temporary folder is removed at the end. To look into it afterwards, set
+ * KESTRUNE_E2E_KEEP_FOLDER: "unclean" keeps it unless Kestrune had exited with status 0 by then,
+ * any other text keeps it always; unset or empty, it is removed. The path of a kept folder is
+ * written to stderr.
  */
 #include "tests/e2e/desktop_session.h"
 
@@ -15,8 +20,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,6 +41,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set by a developer who wants to look into a run's folder after its end.
+constexpr const char* kKeepFolderVariable = "KESTRUNE_E2E_KEEP_FOLDER";
+
+// Whether the folder of a session stays, given Kestrune's status at teardown. No status (it still
+// runs or was never started) counts as unclean, like any exit code but 0 and any signal.
+bool folderIsKept(const std::optional<int>& status) {
+    const char* wish = std::getenv(kKeepFolderVariable);
+    if (!wish || !*wish) return false;
+    // A mistyped value keeps too much rather than too little.
+    return std::string(wish) != "unclean" || status != 0;
+}
 
 // A file that cannot be opened gives an empty string. processesWith() relies on this, since a
 // process may vanish between the listing and the read.
@@ -114,10 +133,19 @@
 // The program goes before the backend and the display it uses, so it does not see them disappear
 // while it runs.
 DesktopSession::~DesktopSession() {
+    // Read before endKestrune(), after which a program that still ran would look like one that a
+    // signal had ended.
+    const bool kept = folderIsKept(kestruneStatus());
+    const std::string atTeardown = platformName() + ", " + describeStatus();
     endKestrune();
     endServicesOfThisRun();
     backend_.reset();
     display_.reset();
+    // Only now, when this run's processes no longer write there, is the folder worth a look.
+    if (kept) {
+        dir_.setAutoRemove(false);
+        std::cerr << "e2e: folder kept: " << root_.string() << " (" << atTeardown << ")" << std::endl;
+    }
 }
 
 std::string DesktopSession::platformName() const {
@@ -147,7 +175,10 @@
                                          "LC_ALL",
                                          "LC_MESSAGES",
                                          "KESTRUNE_URL_LAUNCH_RECORD",
-                                         "DBUS_SESSION_BUS_ADDRESS"};
+                                         "DBUS_SESSION_BUS_ADDRESS",
+                                         // Meant for this class alone: the program runs in the
+                                         // same environment whether its folder is kept or not.
+                                         kKeepFolderVariable};
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
